The whole-image form tests barely cover leaving a form without accepting it. Reduce Bits is left only through its Discard button after one Apply, and the B/W form only through its close box. Nothing checks that an abandoned resize, grey-scale or canvas form keeps the stored settings. Please cover rejecting, pressing Escape and closing for these five forms. The two preview forms should also be left after no, one and two Applies. The image must come back, and an undo step taken earlier must survive. The result checks should fail if a form never ends.

The two tests at the end of the file hold what is checked today about giving up a preview. One builds TReduceBits, presses Apply_btn once, then Discard_btn, and compares the image bytes with those from before. The other builds TConvertBWForm, shows it, presses Apply_btn once and calls close(). Each form therefore has exactly one way out tested, and neither borrows the way out of the other.

That leaves the ways a person really uses half covered. Escape is the usual way to dismiss a dialog, and these two tests never send it. The form headers promise that any ending other than acceptance puts the image back, so the promise is wider than the checks. If a form handled its close box but missed another route, these tests would still pass.

The result check has a weakness of its own. A new QDialog has the result 0, and QDialog::Rejected is 0. The line expecting QDialog::Rejected after the Discard click therefore passes even if the click does nothing to the dialog. The byte comparison catches a missing restore, but nothing there catches a form that restores the image and stays open.

I fix this by calling setResult(QDialog::Accepted) just before the form is left. Rejected can then only appear if the form really ended that way. For the Discard test, the result is 0 before and after the click if the button is dead today, and the check passes. With the result first set to 1, a dead button leaves 1 and the check fails.

For the ways out I want one small table with three entries: reject(), an Escape key sent to the form, and close(). A shared helper shows the form, sets the result to Accepted, leaves, and then expects Rejected and a hidden window. Showing the form first matters for close(), because QDialog's close event rejects only a visible dialog. The present B/W test already says so in a comment, and that comment moves to the helper.

Value-parameterized tests would be the obvious alternative, with a separate fixture per combination. I prefer plain loops, because the registry test already builds one form after another on a single page in a loop, and the cases here are equally small. The cost is that a failed restore also affects the combinations after it. A scoped trace names the dialog number, the way out and the Apply count, so the first failure still points to the right place.

Escape needs a key event, and typeInto already builds a press and a release for each digit. I move that pair into a function that takes the target widget, the key and the text, and both callers use it. typeInto still computes the key from Key_0 and still sends the press before the release. The port owns an EscapeFilter, which probably only records the key and lets it through. That still has to be checked, because a filter that swallowed Escape would make these cases fail.

Both preview forms can be driven through the registry, since each has an Apply_btn and comes back as a QDialog. The registry test builds a local DialogRegistry for its own use. I make it a fixture member filled in the constructor after startup, so the preview tests can share it. The create call in the registry test keeps its form. TConvertBWForm is then no longer named directly, so its include can go.

The number of Applies matters too. With none, leaving must not disturb a page that was never previewed. With two, the second preview might start from the wrong pixels or take a second undo step, and a restore written with a single Apply in mind could miss that. I run 0, 1 and 2 for both forms and each way out, and I check after each press that the bytes differ from the original ones. The Discard button gets 1 and 2, so the existing case stays in place.

The undo state needs two views. On a page without steps, undoPossible must be false after the form is left, as it is today. The opposite mistake is to drop a step that belongs to an earlier command, for instance when a form is left without any Apply. Undo.h offers dropLastUndo for a change that is taken back, so this mistake is easy to make. I take one step with saveUndo first and expect undoPossible to stay true through the combinations.

That second view must not depend on the default ring size. If the ring held a single step and a preview took a step for itself, the earlier one would be pushed out for a reason unrelated to leaving the form. I set the size to 3 before saving, because changing it can empty existing rings. That leaves room for the earlier step and one for each of two Applies. I do not call undoLast, since it may also reapply the settings of the current category, which is a different subject.

For the resize form I store 200 by 150, type 320 into EdXord on a 640 by 480 page and expect EdYord to show 240. That shows the edit reached the form. After each way out the stored size must still be 200 by 150. Today a form that wrote 320 by 240 into app.wholeImage on Escape would go unnoticed, whereas the new check would fail at the width. The grey form gets the same treatment: 30, 59 and 11 are stored, TrackRed moves to 15, and the stored mode and shares must stay.

The canvas form needs a slightly different check. I do not want to rest a test on a settings field whose name I would have to guess, so I read the four margin boxes of a freshly built TEnlargeForm instead. The model starts from the kept settings, so a second fresh form shows whatever an abandoned one stored. I change Margin_edL to a value other than the one shown at first, leave, and compare the four margins with the first reading. On a 3 by 3 page, the values 1 and 2 both stay within what that box takes in the neighbouring test.

What the tests should pin down is therefore the effect that remains after the form has gone: the bytes, the undo state, the stored values, the result and the visibility. I leave the accepting route of the preview forms alone, because it needs its own expectations about the image and the undo step. No program code changes, and the present checks on Apply, Discard and closing the B/W form remain, the last one as one combination in the loop.

@@ -2,10 +2,12 @@
  * Tests the whole-image forms against a started App with a patterned page open. Each test builds a
  * form, either directly or through the registry, and finds its children by objectName. It then
  * presses buttons, types into spin boxes or moves sliders. The results are checked in the app's
- * whole-image settings, in the raw image bytes and in the undo state.
+ * whole-image settings, in the raw image bytes and in the undo state. The "Abandoned" tests leave
+ * a form by each of kWaysOut and check that nothing of it stays behind.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +28,6 @@
 #include "gui/app/DialogRegistry.h"
 #include "gui/testing/GuiTestSupport.h"
 #include "gui/testing/NamedChild.h"
-#include "gui/wholeimage/TConvertBWForm.h"
 #include "gui/wholeimage/TEnlargeForm.h"
 #include "gui/wholeimage/TGrayScaleForm.h"
 #include "gui/wholeimage/TReduceBits.h"
@@ -41,7 +42,10 @@
 // that uses it. startup runs only after all three exist.
 class WholeImageForms : public ::testing::Test {
  protected:
-  WholeImageForms() { app.startup({}); }
+  WholeImageForms() {
+    app.startup({});
+    registerFormDialogs(registry);
+  }
 
   // A page whose pixels all differ in every channel, committed, so that the
   // previews have something to change.
@@ -65,11 +69,28 @@
     // Copies stride times height bytes, so any row padding is compared too.
     return {image.data(), image.data() + std::size_t(image.stride()) * std::size_t(image.height())};
   }
+  // Presses a preview form's Apply button `times` times. After each press the image must differ
+  // from `before`, the bytes it had when the form was built.
+  void applyPreview(QDialog& form, int times, const std::vector<std::uint8_t>& before) {
+    for (int i = 0; i < times; ++i) {
+      child<QPushButton>(&form, QStringLiteral("Apply_btn"))->click();
+      EXPECT_NE(imageBytes(), before) << "the preview shows in the image, press " << i + 1;
+    }
+  }
 
   testing::GuiApplicationInit init;
   QtUiPort port;
   App app{port};
+  DialogRegistry registry;
 };
+
+// Sends one key press and its release to the widget.
+void sendKey(QWidget* target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
 
 // Replaces the spin box's text key by key, as a person types it.
 void typeInto(QSpinBox* spin, const QString& text) {
@@ -79,11 +100,30 @@
     // The key code is offset from Key_0, so the text must contain only digits; for example, '3'
     // gives Key_3.
     const int key = Qt::Key_0 + (ch.unicode() - '0');
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-    QApplication::sendEvent(spin, &press);
-    QApplication::sendEvent(spin, &release);
-  }
+    sendKey(spin, key, ch);
+  }
+}
+
+// The ways to leave a form without accepting it that every dialog has.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& form);
+};
+const WayOut kWaysOut[] = {
+    {"reject", [](QDialog& form) { form.reject(); }},
+    {"Escape", [](QDialog& form) { sendKey(&form, Qt::Key_Escape, QString()); }},
+    {"close", [](QDialog& form) { form.close(); }},
+};
+
+// Leaves the form and checks that it ended as rejected.
+void leaveBy(const WayOut& way, QDialog& form) {
+  // Shown first, because QDialog's close event rejects only a visible dialog.
+  form.show();
+  // A new dialog's result is already Rejected, so only another value shows that the form ended.
+  form.setResult(QDialog::Accepted);
+  way.leave(form);
+  EXPECT_EQ(form.result(), QDialog::Rejected) << way.name;
+  EXPECT_FALSE(form.isVisible()) << way.name;
 }
 
 // Both the objectName and the title identify the form each registered number builds. The auto-mask
@@ -91,8 +131,6 @@
 // sets it.
 TEST_F(WholeImageForms, EachDialogNumberMakesItsForm) {
   openPage(40, 30);
-  DialogRegistry registry;
-  registerFormDialogs(registry);
   struct Case {
     int number;
     const char* name;
@@ -134,6 +172,21 @@
   EXPECT_EQ(app.wholeImage.resize.height, 120);
 }
 
+// The coupled height shows that the typed width reached the form before it was left.
+TEST_F(WholeImageForms, AbandonedResizeKeepsTheStoredSize) {
+  openPage(640, 480);
+  app.wholeImage.resize.width = 200;
+  app.wholeImage.resize.height = 150;
+  for (const WayOut& way : kWaysOut) {
+    TResizeForm form(app);
+    typeInto(child<QSpinBox>(&form, QStringLiteral("EdXord")), QStringLiteral("320"));
+    EXPECT_EQ(child<QSpinBox>(&form, QStringLiteral("EdYord"))->value(), 240) << way.name;
+    leaveBy(way, form);
+    EXPECT_EQ(app.wholeImage.resize.width, 200) << way.name;
+    EXPECT_EQ(app.wholeImage.resize.height, 150) << way.name;
+  }
+}
+
 // Half of 59 is 29.5 and half of 11 is 5.5, so EXPECT_NEAR with 0.5 accepts either rounding. The
 // final check compares against what was actually shown.
 TEST_F(WholeImageForms, GreyLuminanceSlidersKeepTheirProportions) {
@@ -170,6 +223,25 @@
   EXPECT_EQ(app.wholeImage.grey.red, shown[0]);
   EXPECT_EQ(app.wholeImage.grey.green, shown[1]);
   EXPECT_EQ(app.wholeImage.grey.blue, shown[2]);
+}
+
+// The label shows that the slider's move reached the form before it was left.
+TEST_F(WholeImageForms, AbandonedGreyFormKeepsTheStoredShares) {
+  openPage(8, 8);
+  app.wholeImage.grey.red = 30;
+  app.wholeImage.grey.green = 59;
+  app.wholeImage.grey.blue = 11;
+  const auto mode = app.wholeImage.grey.mode;
+  for (const WayOut& way : kWaysOut) {
+    TGrayScaleForm form(app);
+    child<QSlider>(&form, QStringLiteral("TrackRed"))->setValue(15);
+    EXPECT_EQ(child<QLabel>(&form, QStringLiteral("LabRed"))->text(), "15%") << way.name;
+    leaveBy(way, form);
+    EXPECT_EQ(app.wholeImage.grey.mode, mode) << way.name;
+    EXPECT_EQ(app.wholeImage.grey.red, 30) << way.name;
+    EXPECT_EQ(app.wholeImage.grey.green, 59) << way.name;
+    EXPECT_EQ(app.wholeImage.grey.blue, 11) << way.name;
+  }
 }
 
 // On a 3x3 page, Cut is enabled only while at least one column and one row remain. For example,
@@ -194,31 +266,82 @@
   }
 }
 
-// Apply must change the bytes, and Discard must restore them without leaving anything to undo.
+// A new form starts from the stored settings, so its margins tell what an abandoned one stored.
+TEST_F(WholeImageForms, AbandonedCanvasFormKeepsTheStoredMargins) {
+  openPage(3, 3);
+  const auto shownMargins = [&] {
+    const char* const names[] = {"Margin_edL", "Margin_edR", "Margin_edT", "Margin_edB"};
+    TEnlargeForm form(app);
+    std::array<int, 4> margins{};
+    for (std::size_t i = 0; i < 4; ++i)
+      margins[i] = child<QSpinBox>(&form, QString::fromLatin1(names[i]))->value();
+    return margins;
+  };
+  const std::array<int, 4> kept = shownMargins();
+  const int edited = kept[0] == 1 ? 2 : 1;
+  for (const WayOut& way : kWaysOut) {
+    TEnlargeForm form(app);
+    auto* left = child<QSpinBox>(&form, QStringLiteral("Margin_edL"));
+    left->setValue(edited);
+    EXPECT_EQ(left->value(), edited) << way.name;
+    leaveBy(way, form);
+    EXPECT_EQ(shownMargins(), kept) << way.name;
+  }
+}
+
+// Apply must change the bytes, and Discard must restore them without leaving anything to undo,
+// after a second Apply as well.
 TEST_F(WholeImageForms, ReduceBitsDiscardLeavesTheImageAndNoUndoStep) {
   openPage(16, 12);
   const std::vector<std::uint8_t> before = imageBytes();
-  TReduceBits form(app);
-  child<QPushButton>(&form, QStringLiteral("Apply_btn"))->click();
-  EXPECT_NE(imageBytes(), before) << "the preview shows in the image";
-  child<QPushButton>(&form, QStringLiteral("Discard_btn"))->click();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(imageBytes(), before);
-  EXPECT_FALSE(undoPossible(app));
-}
-
-TEST_F(WholeImageForms, ClosingBwFormAfterApplyRestoresTheImage) {
+  for (const int applies : {1, 2}) {
+    TReduceBits form(app);
+    applyPreview(form, applies, before);
+    // As in leaveBy: the result must change for the check to mean anything.
+    form.setResult(QDialog::Accepted);
+    child<QPushButton>(&form, QStringLiteral("Discard_btn"))->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << applies;
+    EXPECT_EQ(imageBytes(), before) << applies;
+    EXPECT_FALSE(undoPossible(app)) << applies;
+  }
+}
+
+TEST_F(WholeImageForms, AbandonedPreviewsRestoreTheImage) {
   openPage(16, 12);
   const std::vector<std::uint8_t> before = imageBytes();
-  TConvertBWForm form(app);
-  // Shown first, because QDialog's close event rejects only a visible dialog.
-  form.show();
-  child<QPushButton>(&form, QStringLiteral("Apply_btn"))->click();
-  EXPECT_NE(imageBytes(), before) << "the preview shows in the image";
-  form.close();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(imageBytes(), before);
-  EXPECT_FALSE(undoPossible(app));
+  for (const int number : {kReduceBitsDialog, kConvertBWDialog})
+    for (const WayOut& way : kWaysOut)
+      for (const int applies : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog " << number << ", " << way.name << ", applies " << applies);
+        const std::unique_ptr<QDialog> form = registry.create(number, app, nullptr);
+        ASSERT_NE(form, nullptr);
+        applyPreview(*form, applies, before);
+        leaveBy(way, *form);
+        EXPECT_EQ(imageBytes(), before);
+        EXPECT_FALSE(undoPossible(app));
+      }
+}
+
+// A form that takes its preview back must not take an earlier command's undo step with it.
+TEST_F(WholeImageForms, AbandonedPreviewsKeepTheEarlierUndoStep) {
+  openPage(16, 12);
+  const std::vector<std::uint8_t> before = imageBytes();
+  // Room for the earlier step and one per Apply, so that none is pushed out of the ring.
+  setUndoRingSize(app, 3);
+  saveUndo(app);
+  ASSERT_TRUE(undoPossible(app));
+  for (const int number : {kReduceBitsDialog, kConvertBWDialog})
+    for (const WayOut& way : kWaysOut)
+      for (const int applies : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog " << number << ", " << way.name << ", applies " << applies);
+        const std::unique_ptr<QDialog> form = registry.create(number, app, nullptr);
+        ASSERT_NE(form, nullptr);
+        applyPreview(*form, applies, before);
+        leaveBy(way, *form);
+        EXPECT_TRUE(undoPossible(app));
+      }
 }
 
 }  // namespace
